The DMA develop window can show a frame address that the registers never held. The tune's replay routine may rewrite the registers while a refresh is reading them, and the bytes of an old and a new address then end up in one field. In the same way, the start of one frame can appear beside the end of another. Anyone following a tune's sample buffers is misled by this. The four register fields should show values that the registers held together. If the registers keep changing during a refresh, the fields should keep their current contents. The filter settings must still be applied on each refresh.

RefreshDmaDevelop builds the four register texts from separate reads. Each frame address goes through RegisterAddress, which loads three bytes that sit two apart, and the control and mode bytes are loaded after that. Each load is whole on its own, but nothing ties the loads to each other. The audio thread runs the tune's routine, which writes these registers while the window's timer runs on the interface thread, so a write can land between any two of the loads.

Suppose the frame start moves from 0x01FF00 to 0x020000 and the refresh loads the high byte first. It gets 0x01 before the routine writes, then 0x00 and 0x00 for the middle and low bytes afterwards. The present lines combine these into 0x010000, and the field shows $010000, which is neither the old address nor the new one. The window's contract accepts a value from a neighbouring instant, but this value belongs to no instant at all.

The same gap exists between the fields. If the start is loaded before the routine moves on to the next buffer and the end is loaded after it, both addresses are real but they describe different frames. The length a reader works out from them is then wrong. Repairing only the three bytes of one address would leave this case open, so I treat the eight bytes behind the four texts as one unit.

The obvious alternative is to hold MachineLock during the reads. I decide against it because the machine arrives as a const reference and the registers are deliberately read without a lock. A display that refreshes every 15 milliseconds should not make the audio thread wait. Copying the eight bytes once and formatting the copy does not help either, because a single copying pass can be interrupted in exactly the same way.

Instead I read all the values in one pass, read them again, and accept them only when two successive passes agree. LoadShared acquires, so the loads of the second pass come after those of the first. If every byte has the same value in both passes and did not change and change back in between, all of them held those values at the moment between the passes. In the example, the first pass gives 0x010000 and the second gives 0x020000, so they disagree. A third pass gives 0x020000 again, and the field shows $020000.

The repetition needs a limit, because the interface thread must not spin on a routine that keeps writing. I allow eight passes, which costs little for eight bytes, and a quiet machine settles after two. If no two successive passes agree, ReadSettled returns an empty optional and RefreshDmaDevelop leaves Texts alone. Refresh fills the data from the controls first, so the texts already hold what the window shows, and writing them back changes nothing. The next timer tick tries again. Showing the last pass instead would bring back the mixed values in just the situation where they are most likely.

The call to RefreshDevelopFilter stays outside that condition. The slider positions and the filter box have nothing to do with the registers, and a setting the user has just changed must reach the mixer even when the registers do not settle. The comment in Refresh gives only the filter values as the reason for reading the controls first. The register texts now depend on that order as well, so the comment has to say so, and the description at the top must no longer suggest that the texts are always replaced.

Two limits remain. The routine may store an address byte by byte, and if both passes fall between two of those stores, the window shows the half-written address. The registers really did hold that value, and the gap between two emulated stores is probably very short. A register that changes and returns to its earlier value between the passes could also go unnoticed. Excluding either case would take cooperation from the writer, which is more than this window justifies.

A test should set the start bytes to 0x01, 0x23 and 0x45 with nothing else writing, and expect " $012345" after one call, with the end, control and mode texts in their usual form. For those inputs the result is the same under the present and the new lines. The test should also confirm that the filter values reach the mixer in that call. A test with a concurrent writer can look for mixed addresses, but because of the two limits above it should not treat one such value as proof of a defect.

@@ -2,7 +2,9 @@
  * Builds the develop window for the STE DMA sound registers and the output filter, and refreshes
  * it on a timer. Each Refresh reads the controls into a DmaDevelopData, lets RefreshDmaDevelop
  * replace the four register texts and pass the filter part to RefreshDevelopFilter with the
- * mixer's filter fields, then writes everything back to the controls.
+ * mixer's filter fields, then writes everything back to the controls. The register texts are
+ * replaced together, and only by values that two successive passes over the registers agree on;
+ * otherwise the window keeps what it shows until the next Refresh.
  */
 #include "plugins/tsd/DmaDevelopDialog.h"
 
@@ -16,9 +18,12 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// A 24-bit address from its three register bytes, read one by one.
+// A 24-bit address from its three register bytes, read one by one: a write that lands between
+// two of the reads mixes the old address with the new one.
 uint32_t RegisterAddress(const uint8_t* registers, uint32_t high) {
     // The three bytes sit two apart (high, high + 2, high + 4); for example 0x01, 0x23 and 0x45
     // give 0x012345.
@@ -26,15 +31,48 @@
            LoadShared(registers[high + 4]);
 }
 
+// What the window shows of the registers.
+struct ShownRegisters {
+    uint32_t FrameStart = 0;
+    uint32_t FrameEnd = 0;
+    uint8_t Control = 0;
+    uint8_t Mode = 0;
+
+    bool operator==(const ShownRegisters&) const = default;
+};
+
+// One pass over the shown registers; the audio thread may write them meanwhile.
+ShownRegisters ReadOnce(const uint8_t* registers) {
+    return {RegisterAddress(registers, dma::FrameStartHigh), RegisterAddress(registers, dma::FrameEndHigh),
+            LoadShared(registers[dma::Control]), LoadShared(registers[dma::Mode])};
+}
+
+// The most passes one refresh makes, so that a busy routine cannot hold up the interface thread.
+constexpr int MaxPasses = 8;
+
+// The shown registers as they stood together: two successive passes that agree. Empty when no
+// two do within MaxPasses.
+std::optional<ShownRegisters> ReadSettled(const uint8_t* registers) {
+    ShownRegisters last = ReadOnce(registers);
+    for (int pass = 1; pass < MaxPasses; ++pass) {
+        const ShownRegisters next = ReadOnce(registers);
+        if (next == last) return next;
+        last = next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void RefreshDmaDevelop(DmaDevelopData& data, const EmuMachine& machine, DmaMixer& mixer) {
-    const uint8_t* registers = machine.DmaRegisters;
-    // Addresses are shown as six hex digits (24 bits), and the control and mode bytes as two.
-    data.Texts[0] = DevelopHex(RegisterAddress(registers, dma::FrameStartHigh), 6);
-    data.Texts[1] = DevelopHex(RegisterAddress(registers, dma::FrameEndHigh), 6);
-    data.Texts[2] = DevelopHex(LoadShared(registers[dma::Control]), 2);
-    data.Texts[3] = DevelopHex(LoadShared(registers[dma::Mode]), 2);
+    // Registers that do not settle leave the texts as they came in.
+    if (const std::optional<ShownRegisters> shown = ReadSettled(machine.DmaRegisters)) {
+        // Addresses are shown as six hex digits (24 bits), and the control and mode bytes as two.
+        data.Texts[0] = DevelopHex(shown->FrameStart, 6);
+        data.Texts[1] = DevelopHex(shown->FrameEnd, 6);
+        data.Texts[2] = DevelopHex(shown->Control, 2);
+        data.Texts[3] = DevelopHex(shown->Mode, 2);
+    }
     RefreshDevelopFilter(data, mixer.FilterEnabled, mixer.FilterCutoff, mixer.FilterResonance);
 }
 
@@ -75,7 +113,8 @@
 }
 
 void DmaDevelopDialog::Refresh() {
-    // The controls are read first so that the filter values the user set survive the write-back.
+    // The controls are read first so that the filter values the user set survive the write-back,
+    // and so do the register texts when the registers do not settle.
     DmaDevelopData data = ReadControls();
     RefreshDmaDevelop(data, Machine, Mixer);
     WriteControls(data);
